The Fourier transform test spells out the direct reference sum inside its loop over the two signs, next to the comparison, and repeats the steps for running the transform on a copy of the input. This buries what is being checked. Make the test read as a plain comparison of the transform with the direct sum, keeping its inputs, tolerances and checks as they are.

FourierTransformIsTheDirectSum mixes two jobs. Inside the loop over `sign` it computes the reference with a nested loop over `j` and `k`, writing into a `direct` vector that is declared at the top of the test and has to be zeroed element by element for each sign. It then copies `x` into `fast`, transforms the copy in place, and only after that compares. The strided part repeats the copy-then-transform pair with a fixed sign of -1. A reader has to get through the arithmetic before reaching the expectations, and `direct` lives longer than any one pass needs it.

I move both pieces into small functions just above the test. `directSum` takes the input and the sign and returns the sum in a fresh vector. `transformed` takes its vector by value, so the copy happens at the call, and returns it after `fourierTransform` has run on it. Both results can then be `const` locals in the scope that uses them, and the outer `direct` goes away. `fourierTransform` works in place on a raw pointer, which is why the copy is needed: `x` must survive for the second sign and for the strided case.

I considered a single helper that also does the comparison, but the two parts of the test compare differently. The sign loop uses `near` with 1e-11 on the real and imaginary parts, while the strided part demands exact equality with the contiguous result. Folding these together would need a tolerance parameter or would blur that distinction, so the expectations stay in the test. The strided call also stays written out, because its stride of 2 and the untouched elements at odd positions are exactly what that part is about.

The numbers must not move. For `j` = 0 every exponent is zero, so each factor from `std::polar` is 1 and the present loop gives `direct[0]` as the plain sum of `x`, starting from 0.0. In `directSum` the vector constructor value-initialises each element to zero, and the terms are added in the same order with the same expression, so `sum[0]` is the same value. For `j` = 32, `k` = 1 and sign -1, with `n` = 64, the angle is -M_PI in both forms, and the term is `x[1]` times about -1. The length now comes from `x.size()`, which is 64 here because `x` is built with `n` elements.

No new case is needed, since the existing expectations already pin the behaviour: both signs against the direct sum, and the strided result against the contiguous one. What matters is that both signs still go through both helpers, and that the strided part still takes its reference from the default stride, which `transformed` uses by leaving the stride argument out.

@@ -38,22 +38,36 @@
     EXPECT_EQ(portableCbrt(-8.0), 0.0);
 }
 
+// sum_k x[k] exp(sign 2 pi i j k / n) for every j, added up term by term.
+std::vector<std::complex<double>> directSum(const std::vector<std::complex<double>>& x, int sign)
+{
+    const size_t n = x.size();
+    std::vector<std::complex<double>> sum(n);
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t k = 0; k < n; ++k)
+            sum[j] += x[k] * std::polar(1.0, double(sign) * 2.0 * M_PI * double(j * k) / double(n));
+    }
+    return sum;
+}
+
+// fourierTransform on a contiguous copy, so that the caller's input survives.
+std::vector<std::complex<double>> transformed(std::vector<std::complex<double>> x, int sign)
+{
+    fourierTransform(x.data(), x.size(), sign);
+    return x;
+}
+
 TEST(DeterministicMath, FourierTransformIsTheDirectSum)
 {
     const size_t n = 64;
-    std::vector<std::complex<double>> x(n), direct(n);
+    std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = {std::sin(0.3 * double(i)) + 0.1 * double(i % 5), std::cos(1.7 * double(i * i))};
     // Both exponent signs are tested against the O(n²) direct sum, with neither side scaled by
     // 1/n.
     for (int sign : {-1, +1}) {
-        for (size_t j = 0; j < n; ++j) {
-            direct[j] = 0.0;
-            for (size_t k = 0; k < n; ++k)
-                direct[j] += x[k] * std::polar(1.0, double(sign) * 2.0 * M_PI * double(j * k) / double(n));
-        }
-        std::vector<std::complex<double>> fast = x;
-        fourierTransform(fast.data(), n, sign);
+        const std::vector<std::complex<double>> direct = directSum(x, sign);
+        const std::vector<std::complex<double>> fast = transformed(x, sign);
         for (size_t j = 0; j < n; ++j) {
             EXPECT_TRUE(near(fast[j].real(), direct[j].real(), 1e-11)) << j;
             EXPECT_TRUE(near(fast[j].imag(), direct[j].imag(), 1e-11)) << j;
@@ -64,8 +78,7 @@
     for (size_t i = 0; i < n; ++i)
         strided[2 * i] = x[i];
     fourierTransform(strided.data(), n, -1, 2);
-    std::vector<std::complex<double>> fast = x;
-    fourierTransform(fast.data(), n, -1);
+    const std::vector<std::complex<double>> fast = transformed(x, -1);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(strided[2 * i], fast[i]);
         EXPECT_EQ(strided[2 * i + 1], std::complex<double>(99.0));
